In the surface's z-buffer drawing, edges get what decides their device slot from one per-call record and are drawn by functions of their own. Faces do not: the grid loop itself works out colours, texture coordinates and lighting records, and it picks the slot again for every triangle from loose flags. This makes the loop hard to read, and adding a face path is risky. Faces should be organised as edges are, with the slot settled once per call and the grid loop left to walk the quads. The drawn picture must stay the same.

The grid loop in drawGrid does two jobs at once. It walks the quads column by column, and inside that walk it also holds the whole drawing of faces: the validity test, the flat colour, the colour-first branch, the texture coordinates, the lighting records and a switch over fc with nested tests on F.rgb, lit, S.indexRows and indexTexture. The edges of the same quad take four calls to segment. The file already has a faces division, but most of the face work happens elsewhere.

The edges show the shape I want. EdgePlan is described as what every segment's slot depends on, fixed for the call, and the segment functions read it. Faces have an equal set of fixed facts, but these travel as nine separate members of Grid: faceRGB, faceLighting, fc, texture, indexTexture, noTexture, itex, ptex and f. drawGrid then unpacks them into locals.

Nothing in the choice of slot depends on the quad. The colour mode, the form of CData, the presence of lights and the shortcuts are all settled before drawGrid runs. Even so, the switch derives the answer again for each triangle. The cost is small, but the reader has to combine four or five conditions to learn which member a given surface uses, and a mistake in one nested else would be easy to miss.

So I add a FacePlan beside EdgePlan, with a FaceSlot in it. The slot names the outcome: nothing, colour-first, one colour, one colormap position, vertex colours, interpolated positions, or one of the two texture forms. The function faceSlotOf works it out once in surface_ZbufferRender, after the shortcuts S have reached their final state. That order matters, because the line just above withdraws S.colourFirst when an explicit face colour has no RGB values. Choosing the slot before that line would send such a surface down the wrong path.

I considered storing function pointers to the device members in the plan, which would remove the switch altogether. The members take different arguments, though: a colour, a position, three positions, colour planes, or coordinates with a map. The pointers would therefore need wrappers with one common signature, and each face would pay for an indirect call to reach another indirect call. A switch over a named slot is simpler and keeps each member's call readable.

I also considered moving the switch into a function and leaving the conditions as they are. That would shorten the loop but leave the choice spread over nested tests, and the new function would need almost all of the nine loose values as parameters. The plan removes both problems, so the extra type earns its place.

The lit and unlit members stay paired inside each case of sendFace. Doubling the slots to cover lighting would give twice the enumerators for one boolean. It would also lose what the MayLight and MayTexture template parameters give today, namely instances in which those tests are known to be false. For that reason quadFaces takes the same two parameters and is always inlined, so the unlit, untextured instance should still drop the lighting and texture work.

One case needs care: flat faces with indexed colours. Unlit, with S.indexRows true, the present code looks up the colormap row and calls Triangle, and faceSlotOf gives FaceSlot::Colour for that. Unlit with S.indexRows false, it calls TriangleIndex with the position. Lit outside the colour-first path, it calls LitTriangleIndex with the position whatever S.indexRows says. These last two cases become FaceSlot::Index. The colour-first path needs the row's colour too, so quadFaces looks it up for every indexed flat slot except Index.

Take a surface with flat faces, indexed CData, lights and Phong face lighting on a device where S.indexRows is true, and a quad whose P0.position is 12. The present loop calls zbFaceRowColour for 12, fills flatRGB, and then never reads it, because both triangles go to LitTriangleIndex with 12. Under the plan the slot is Index, no row is looked up, and both triangles still go to LitTriangleIndex with 12. The only work that disappears is a lookup whose result is thrown away.

A second example checks the arithmetic that moves. With M equal to 4, the quad at i = 1, j = 2 has row 2 * (2 * 3 + 1) = 14, so its two triangles use face-normal rows 14 and 15. quadFaces computes the same expression with F.M. For a textured grid with N equal to 3 and Nc equal to 4, the u coordinate at j = 1 is f * 1 / 2 * 4, which is 2 when lit and very slightly less when unlit. I keep the order of operations in quadTexture exactly as it is, because a regrouped product could round differently and move a texel boundary.

The order of the vertices also has to survive. The second triangle is sent as P0, P2, P3 for textured or lit faces and as P0, P3, P2 otherwise, and the rasteriser may well treat shared borders differently by order. quadFaces keeps that rule as one boolean. The empty-triangle test still comes before the lighting records are written, so a dropped triangle leaves the records as they were.

The skipping rules stay the same as well. A texture map without rows of colour to show becomes FaceSlot::Nothing, as does a face colour of none, so quadFaces returns at once for both. Flat faces still need a valid P0, and interpolated faces still need all four corners valid. The edges of a skipped quad are still drawn, because the return leaves quadFaces and not the loop. The test for missing points stays in the loop, since it applies to faces and edges together.

The rest is small. Column::make takes the plan in place of faceRGB, since the explicit colour now lives there. Grid drops the nine members for one reference. The batch for per-pixel lighting opens under the same condition, now written with the slot, and it is still flushed before the edges of each quad. The texture maps are copied into the plan as small descriptors. They point into vectors owned by surface_ZbufferRender, which outlive the drawing.

A test should pin the picture and not the structure. It should render small grids in each face colour mode, with indexed and RGB CData, with and without lights, and compare the pixels with what the present code gives. The flat indexed case deserves both a lit and an unlit grid, because that is where one mode leads to different slots. A grid with one invalid colour would confirm that the quad loses its faces but keeps whatever edges it is due.

@@ -103,6 +103,29 @@
 /* Three coordinates, copied inline: the library call costs more than the copy. */
 inline void copy3(const double *from, double *to) { to[0] = from[0], to[1] = from[1], to[2] = from[2]; }
 
+/* Where a call's faces go: the device's slot, lit or unlit. */
+enum class FaceSlot {
+    Nothing,       /* no faces, or a texture without a map */
+    ColourFirst,   /* lit here, drawn by the unlit members: litFacesFirst */
+    Colour,        /* one colour: explicit, RGB, or a colormap row looked up here */
+    Index,         /* one colormap position */
+    VertexColours, /* RGB at each vertex */
+    IndexInterp,   /* a colormap position at each vertex */
+    Texture,       /* a map of colours */
+    TextureIndex,  /* a map of colormap rows */
+};
+
+/* What every face's slot depends on, fixed for the call. */
+struct FacePlan {
+    int mode;
+    FaceSlot slot;
+    const double *rgb; /* the explicit colour, else null */
+    int lighting;      /* FaceLighting */
+    IndexTexture indexMap;
+    ColorPlanes colourMap;
+    double span; /* the part of the map the grid covers: 1, a little less unlit */
+};
+
 /* What every segment's slot depends on, fixed for the call. */
 struct EdgePlan {
     int mode;
@@ -140,7 +163,7 @@
     std::vector<Vertex> v;
     std::vector<double> data;
 
-    void make(const SurfaceFrame &F, const FaceShortcuts &S, const EdgePlan &E, const double *faceRGB, int j,
+    void make(const SurfaceFrame &F, const FaceShortcuts &S, const FacePlan &faces, const EdgePlan &E, int j,
               bool colours) {
         const int M = F.M;
         v.resize(static_cast<size_t>(M));
@@ -166,7 +189,7 @@
                 F.dataPoint(i, j, xColumn, q);
                 F.vertexNormal(i, j, q + 3);
                 x.data = q;
-                if (S.perVertex) lightModelColor(x.lit, faceRGB ? faceRGB : x.rgb, q + 3, q, S.lm);
+                if (S.perVertex) lightModelColor(x.lit, faces.rgb ? faces.rgb : x.rgb, q + 3, q, S.lm);
                 if (E.perVertex) lightModelColor(x.edgeLit, E.rgb ? E.rgb : x.rgb, q + 3, q, E.lm);
             }
         }
@@ -214,6 +237,126 @@
     if (!empty[1]) zbLitVertexFace(rb, P0.v, P2.v, P3.v, lit[0], lit[2], lit[3]);
 }
 
+/* The slot of a call's faces, from the final shortcuts. */
+FaceSlot faceSlotOf(const SurfaceFrame &F, const FaceShortcuts &S, int mode, bool indexTexture, bool noTexture) {
+    if (S.colourFirst) return FaceSlot::ColourFirst;
+    switch (mode) {
+    case kEnumExplicit: return FaceSlot::Colour;
+    case kColorFlat:
+        /* Unlit, the row's colour through Triangle is what TriangleIndex does. */
+        return F.rgb || (!F.lit && S.indexRows) ? FaceSlot::Colour : FaceSlot::Index;
+    case kColorInterp: return F.rgb ? FaceSlot::VertexColours : FaceSlot::IndexInterp;
+    case kColorTexture:
+        if (noTexture) return FaceSlot::Nothing;
+        return indexTexture ? FaceSlot::TextureIndex : FaceSlot::Texture;
+    default: return FaceSlot::Nothing;
+    }
+}
+
+/* The texture coordinates of quad (i, j): faces (P0, P1, P2) and (P0, P2, P3). */
+inline void quadTexture(const SurfaceFrame &F, double span, int i, int j, double tex[2][6]) {
+    const int M = F.M, N = F.N;
+    const double uj = span * j / (N - 1) * F.Nc, uj1 = span * (j + 1) / (N - 1) * F.Nc;
+    const double vi = span * i / (M - 1) * F.Mc, vi1 = span * (i + 1) / (M - 1) * F.Mc;
+    const double t0[6] = {uj, vi, uj, vi1, uj1, vi1}, t1[6] = {uj, vi, uj1, vi1, uj1, vi};
+    std::copy_n(t0, 6, tex[0]);
+    std::copy_n(t1, 6, tex[1]);
+}
+
+/* The lighting records of face (a, b, c), its normal in the given row. */
+inline void loadFaceRecords(const SurfaceFrame &F, const FacePlan &faces, const Vertex &a, const Vertex &b,
+                            const Vertex &c, size_t row, int i, int j) {
+    LitGeometry *g = F.geometry;
+    const Vertex *vs[3] = {&a, &b, &c};
+    for (int k = 0; k < 3; ++k) {
+        copy3(vs[k]->data, g->positions[k]);
+        copy3(vs[k]->data + 3, g->normals[k]);
+    }
+    F.faceNormal(row, i, j, g->faceNormal);
+    F.material->lightingMode = faces.lighting;
+}
+
+/* One face to its slot.  rgb, position and tex are read by the slots of
+ * one colour, of one position and of textures. */
+[[gnu::always_inline]] inline void sendFace(const SurfaceFrame &F, const FacePlan &faces, bool lit, const Vertex &a,
+                                            const Vertex &b, const Vertex &c, const double *rgb, double position,
+                                            double *tex) {
+    RenderBuffer *rb = F.rb;
+    LitGeometry *g = F.geometry;
+    switch (faces.slot) {
+    case FaceSlot::Colour:
+        if (lit) rb->LitTriangle(rb, a.v, b.v, c.v, rgb, g, F.material, F.viewer, F.lights);
+        else rb->Triangle(rb, a.v, b.v, c.v, rgb);
+        break;
+    case FaceSlot::Index:
+        if (lit) rb->LitTriangleIndex(rb, a.v, b.v, c.v, position, g, F.material, F.viewer, F.lights);
+        else rb->TriangleIndex(rb, a.v, b.v, c.v, position);
+        break;
+    case FaceSlot::VertexColours: {
+        const double red[3] = {a.rgb[0], b.rgb[0], c.rgb[0]}, green[3] = {a.rgb[1], b.rgb[1], c.rgb[1]},
+                     blue[3] = {a.rgb[2], b.rgb[2], c.rgb[2]};
+        const ColorPlanes planes{red, green, blue, 1, 3};
+        if (lit) rb->LitTriangleVertexColor(rb, a.v, b.v, c.v, &planes, g, F.material, F.viewer, F.lights);
+        else rb->TriangleVertexColor(rb, a.v, b.v, c.v, &planes);
+        break;
+    }
+    case FaceSlot::IndexInterp: {
+        const double pa = a.position, pb = b.position, pc = c.position;
+        if (lit) rb->LitTriangleIndexInterp(rb, a.v, b.v, c.v, pa, pb, pc, g, F.material, F.viewer, F.lights);
+        else rb->TriangleIndexInterp(rb, a.v, b.v, c.v, pa, pb, pc);
+        break;
+    }
+    case FaceSlot::Texture:
+        if (lit) rb->LitTriangleTexture(rb, a.v, b.v, c.v, tex, &faces.colourMap, g, F.material, F.viewer, F.lights);
+        else rb->TriangleTexture(rb, a.v, b.v, c.v, tex, &faces.colourMap);
+        break;
+    case FaceSlot::TextureIndex:
+        if (lit) rb->LitTriangleTextureIndex(rb, a.v, b.v, c.v, tex, &faces.indexMap, g, F.material, F.viewer, F.lights);
+        else rb->TriangleTextureIndex(rb, a.v, b.v, c.v, tex, &faces.indexMap);
+        break;
+    case FaceSlot::Nothing:
+    case FaceSlot::ColourFirst: break;
+    }
+}
+
+/* The two faces of quad (i, j), where its colours are valid. */
+template <bool MayLight, bool MayTexture>
+[[gnu::always_inline]] inline void quadFaces(const SurfaceFrame &F, const FaceShortcuts &S, const FacePlan &faces,
+                                             const Vertex &P0, const Vertex &P1, const Vertex &P2, const Vertex &P3,
+                                             int i, int j) {
+    if (faces.slot == FaceSlot::Nothing) return;
+    if (faces.mode == kColorFlat && !P0.ok) return;
+    if (faces.mode == kColorInterp && !(P0.ok && P1.ok && P2.ok && P3.ok)) return;
+    const bool lit = MayLight && F.lit, texture = MayTexture && faces.mode == kColorTexture;
+    const size_t row = 2 * (static_cast<size_t>(j) * (F.M - 1) + i);
+    /* Both faces of a flat quad take P0's colour: its row is looked up once. */
+    double rowRGB[3] = {0, 0, 0};
+    const double *rgb = faces.rgb;
+    if (faces.mode == kColorFlat) {
+        if (F.rgb) {
+            rgb = P0.rgb;
+        } else if (faces.slot != FaceSlot::Index) {
+            zbFaceRowColour(S, P0.position, rowRGB);
+            rgb = rowRGB;
+        }
+    }
+    if (MayLight && faces.slot == FaceSlot::ColourFirst) {
+        F.material->lightingMode = faces.lighting;
+        litFacesFirst(F, S, P0, P1, P2, P3, rgb, row, i, j);
+        return;
+    }
+    double tex[2][6];
+    if (texture) quadTexture(F, faces.span, i, j, tex);
+    const bool around = texture || lit; /* the second face as P0, P2, P3 */
+    const Vertex *tri[2][3] = {{&P0, &P1, &P2}, {&P0, around ? &P2 : &P3, around ? &P3 : &P2}};
+    for (int s = 0; s < 2; ++s) {
+        const Vertex &a = *tri[s][0], &b = *tri[s][1], &c = *tri[s][2];
+        if (S.dropEmpty && zbDrawsNothing(F.rb->clip, a.v, b.v, c.v)) continue;
+        if (lit) loadFaceRecords(F, faces, a, b, c, row + s, i, j);
+        sendFace(F, faces, lit, a, b, c, rgb, P0.position, tex[s]);
+    }
+}
+
 /* ================================================================= edges */
 
 void draw_segment(const SurfaceFrame &F, const EdgePlan &E, const Vertex &a, const Vertex &b, const Vertex &first) {
@@ -319,15 +462,9 @@
 struct Grid {
     const SurfaceFrame &F;
     const FaceShortcuts &S;
+    const FacePlan &faces;
     const EdgePlan &edges;
-    const double *faceRGB;
-    int faceLighting;
     bool colours; /* the vertices' colours are read */
-    int fc;
-    bool texture, indexTexture, noTexture;
-    const IndexTexture &itex;
-    const ColorPlanes &ptex;
-    double f;
     bool E, D, rows, cols;
 };
 
@@ -336,109 +473,24 @@
     const SurfaceFrame &F = G.F;
     const FaceShortcuts &S = G.S;
     const EdgePlan &edges = G.edges;
-    const double *faceRGB = G.faceRGB;
-    const int faceLighting = G.faceLighting, fc = G.fc, M = F.M, N = F.N;
-    const bool lit = MayLight && F.lit, colourFirst = MayLight && S.colourFirst;
-    const bool texture = MayTexture && G.texture, indexTexture = G.indexTexture, noTexture = G.noTexture;
-    const IndexTexture &itex = G.itex;
-    const ColorPlanes &ptex = G.ptex;
-    const double f = G.f;
+    const FacePlan &faces = G.faces;
+    const int M = F.M, N = F.N;
     const bool E = G.E, D = G.D, rows = G.rows, cols = G.cols;
-    RenderBuffer *rb = F.rb;
     Column here, next;
-    if (N > 0) here.make(F, S, edges, faceRGB, 0, G.colours);
+    if (N > 0) here.make(F, S, faces, edges, 0, G.colours);
     /* Per-pixel lit faces are lit many at a time; the edges drawn between
      * them come after what waits. */
-    ZBLitBatch batch(lit && faceLighting == kLightingPhong && !colourFirst ? rb : nullptr);
+    const bool perPixel =
+        MayLight && F.lit && faces.lighting == kLightingPhong && faces.slot != FaceSlot::ColourFirst;
+    ZBLitBatch batch(perPixel ? F.rb : nullptr);
 
     for (int j = 0; j < N - 1; ++j) {
-        next.make(F, S, edges, faceRGB, j + 1, G.colours);
+        next.make(F, S, faces, edges, j + 1, G.colours);
         for (int i = 0; i < M - 1; ++i) {
             const Vertex &P0 = here.v[static_cast<size_t>(i)], &P1 = here.v[static_cast<size_t>(i) + 1];
             const Vertex &P2 = next.v[static_cast<size_t>(i) + 1], &P3 = next.v[static_cast<size_t>(i)];
             if (P0.v[0] == kMissing || P1.v[0] == kMissing || P2.v[0] == kMissing || P3.v[0] == kMissing) continue;
-            const bool faces = fc != kColorNone && !(texture && noTexture) && !(fc == kColorFlat && !P0.ok) &&
-                               !(fc == kColorInterp && !(P0.ok && P1.ok && P2.ok && P3.ok));
-            const size_t row = 2 * (static_cast<size_t>(j) * (M - 1) + i);
-            /* Both faces of a flat quad take P0's colour: its row is looked up once. */
-            double flatRGB[3] = {0, 0, 0};
-            if (faces && fc == kColorFlat) {
-                if (F.rgb) copy3(P0.rgb, flatRGB);
-                else if (S.indexRows || colourFirst) zbFaceRowColour(S, P0.position, flatRGB);
-            }
-            if (faces && colourFirst) {
-                F.material->lightingMode = faceLighting;
-                const double *rgb = fc == kEnumExplicit ? faceRGB : (fc == kColorFlat ? flatRGB : nullptr);
-                litFacesFirst(F, S, P0, P1, P2, P3, rgb, row, i, j);
-            } else if (faces) {
-                const Vertex *tri[2][3] = {{&P0, &P1, &P2}, {&P0, texture || lit ? &P2 : &P3, texture || lit ? &P3 : &P2}};
-                double tex[2][6];
-                if (texture) {
-                    const double uj = f * j / (N - 1) * F.Nc, uj1 = f * (j + 1) / (N - 1) * F.Nc;
-                    const double vi = f * i / (M - 1) * F.Mc, vi1 = f * (i + 1) / (M - 1) * F.Mc;
-                    const double t0[6] = {uj, vi, uj, vi1, uj1, vi1}, t1[6] = {uj, vi, uj1, vi1, uj1, vi};
-                    std::copy_n(t0, 6, tex[0]);
-                    std::copy_n(t1, 6, tex[1]);
-                }
-                for (int s = 0; s < 2; ++s) {
-                    const Vertex &a = *tri[s][0], &b = *tri[s][1], &c = *tri[s][2];
-                    if (S.dropEmpty && zbDrawsNothing(rb->clip, a.v, b.v, c.v)) continue;
-                    LitGeometry *g = F.geometry;
-                    if (lit) {
-                        const Vertex *vs[3] = {&a, &b, &c};
-                        for (int k = 0; k < 3; ++k) {
-                            copy3(vs[k]->data, g->positions[k]);
-                            copy3(vs[k]->data + 3, g->normals[k]);
-                        }
-                        F.faceNormal(row + s, i, j, g->faceNormal);
-                        F.material->lightingMode = faceLighting;
-                    }
-                    double red[3], green[3], blue[3];
-                    const ColorPlanes planes{red, green, blue, 1, 3};
-                    if (fc == kColorInterp && F.rgb) {
-                        const Vertex *vs[3] = {&a, &b, &c};
-                        for (int k = 0; k < 3; ++k) red[k] = vs[k]->rgb[0], green[k] = vs[k]->rgb[1], blue[k] = vs[k]->rgb[2];
-                    }
-                    switch (fc) {
-                    case kEnumExplicit:
-                        if (lit) rb->LitTriangle(rb, a.v, b.v, c.v, faceRGB, g, F.material, F.viewer, F.lights);
-                        else rb->Triangle(rb, a.v, b.v, c.v, faceRGB);
-                        break;
-                    case kColorFlat:
-                        if (F.rgb) {
-                            if (lit) rb->LitTriangle(rb, a.v, b.v, c.v, flatRGB, g, F.material, F.viewer, F.lights);
-                            else rb->Triangle(rb, a.v, b.v, c.v, flatRGB);
-                        } else {
-                            const double p = P0.position;
-                            if (lit) rb->LitTriangleIndex(rb, a.v, b.v, c.v, p, g, F.material, F.viewer, F.lights);
-                            else if (S.indexRows) rb->Triangle(rb, a.v, b.v, c.v, flatRGB); /* what TriangleIndex does */
-                            else rb->TriangleIndex(rb, a.v, b.v, c.v, p);
-                        }
-                        break;
-                    case kColorInterp:
-                        if (F.rgb) {
-                            if (lit) rb->LitTriangleVertexColor(rb, a.v, b.v, c.v, &planes, g, F.material, F.viewer, F.lights);
-                            else rb->TriangleVertexColor(rb, a.v, b.v, c.v, &planes);
-                        } else {
-                            const double pa = a.position, pb = b.position, pc = c.position;
-                            if (lit)
-                                rb->LitTriangleIndexInterp(rb, a.v, b.v, c.v, pa, pb, pc, g, F.material, F.viewer, F.lights);
-                            else rb->TriangleIndexInterp(rb, a.v, b.v, c.v, pa, pb, pc);
-                        }
-                        break;
-                    case kColorTexture:
-                        if (indexTexture) {
-                            if (lit) rb->LitTriangleTextureIndex(rb, a.v, b.v, c.v, tex[s], &itex, g, F.material, F.viewer, F.lights);
-                            else rb->TriangleTextureIndex(rb, a.v, b.v, c.v, tex[s], &itex);
-                        } else {
-                            if (lit) rb->LitTriangleTexture(rb, a.v, b.v, c.v, tex[s], &ptex, g, F.material, F.viewer, F.lights);
-                            else rb->TriangleTexture(rb, a.v, b.v, c.v, tex[s], &ptex);
-                        }
-                        break;
-                    default: break;
-                    }
-                }
-            }
+            quadFaces<MayLight, MayTexture>(F, S, faces, P0, P1, P2, P3, i, j);
             if (E) {
                 batch.flush();
                 if (cols) segment(F, edges, P0, P1, P0);
@@ -630,10 +682,10 @@
     FaceShortcuts S = zbFaceShortcuts(rb, fc, F.rgb, F.lit, faceLighting, F.geometry, F.material, F.viewer, F.lights);
     if (S.colourFirst && fc == kEnumExplicit && !faceRGB) S.colourFirst = S.perVertex = S.dropEmpty = false;
 
-    const double f = 1 - (F.lit ? 0 : eps);
-
-    const Grid G{F, S, edges, faceRGB, faceLighting, U, fc, texture, indexTexture, noTexture, itex, ptex, f, E, D,
-                 rows, cols};
+    const FacePlan faces{fc, faceSlotOf(F, S, fc, indexTexture, noTexture), faceRGB, faceLighting, itex, ptex,
+                         1 - (F.lit ? 0 : eps)};
+
+    const Grid G{F, S, faces, edges, U, E, D, rows, cols};
     if (F.lit) drawGrid<true, true>(G);
     else if (texture) drawGrid<false, true>(G);
     else drawGrid<false, false>(G);
